The tests start monitoring when idle and after a stop, but never while a run is still active. Cover that case: the start must succeed and leave the current run and its flags alone, because otherwise a repeated start could orphan a live monitor.

The test that restarts monitoring waits until the first run reports an event, keeps copies of its two flags, and then calls stop_monitoring before it calls start_monitoring again. The second start therefore always follows a stop. The command also promises to succeed at once while a run is active, and no check holds it to that. If a repeated start replaced the flags in AppState, a later stop would set the new stop flag, and the first run would carry on watching.

I want to cover this in two ways. The first is a small case with no task behind it: I set running_flag to true by hand and put "[" in the configuration file. A start that went on to load the configuration would fail on that text, so a successful answer shows that the command returned before loading it. The same case checks that both flag pointers are unchanged, that running_flag still holds true and stop_flag still holds false, and that no pid file appears. Since a refused start can also leave the flags and the pid file alone, the success check has to come first.

The second is the real run. A flag set by hand does not prove that start_monitoring itself leaves the state marked as running, so I also repeat the start once the first run is known to be watching. Today the sequence there is start, stop, start. It becomes start, start, stop, start, and after the second call state.stop_flag and state.running_flag must still equal first_stop and first_running. I prefer this to a separate test with a live monitor, which would need the same watched folder, the same wait and the same care about the task ending before the folders are removed.

The extra start has to come after the flags are copied and before stop_monitoring, because only there is the run both active and comparable. It should create no further task, so the rest of that test keeps its meaning. The case with the hand-set flag starts no task either, so it can use a default AppHandle and has nothing to wait for at the end.

@@ -259,6 +259,23 @@
   EXPECT_FALSE(std::filesystem::exists(config::pid_path(dir.path())));
 }
 
+TEST(StartMonitoring, WhileARunIsActiveSucceedsAndChangesNothing) {
+  TempDir dir;
+  // Ill-formed, so a start that went on to load the configuration would fail.
+  write_file(config::config_path(dir.path()), "[");
+  AppState state = state_for(dir.path());
+  state.running_flag->store(true);
+  const auto running_flag = state.running_flag;
+  const auto stop_flag = state.stop_flag;
+  const auto answer = start_monitoring(varnek_shell::AppHandle{}, state);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(state.running_flag, running_flag);
+  EXPECT_EQ(state.stop_flag, stop_flag);
+  EXPECT_TRUE(running_flag->load());
+  EXPECT_FALSE(stop_flag->load());
+  EXPECT_FALSE(std::filesystem::exists(config::pid_path(dir.path())));
+}
+
 TEST(StartMonitoring, AStartAfterAStopLeavesTheOldRunStoppedAndMakesNewFlags) {
   TempDir dir;
   TempDir watched;
@@ -274,6 +291,10 @@
   }));
   const auto first_stop = state.stop_flag;
   const auto first_running = state.running_flag;
+  // A second start during the run succeeds and keeps the run's flags.
+  ASSERT_TRUE(start_monitoring(app, state));
+  EXPECT_EQ(state.stop_flag, first_stop);
+  EXPECT_EQ(state.running_flag, first_running);
   stop_monitoring(state);
   ASSERT_TRUE(start_monitoring(app, state));
 
